Start-up always asks for huge pages, for the model's tables and for the heap, wherever the machine offers them. Someone short of memory, or measuring what each part gains, cannot decline. Let the environment variable TOKA_HUGE_PAGES choose: "off" asks for neither, "tables" or "heap" for that part alone. Unset or set to anything else, start-up behaves as it does today.

prepare_model_memory makes two independent requests. If huge_pages_offered() is true, it advises the block that model_tables_block() describes. It then calls prefer_huge_pages_for_heap(kModelHeapReserve) in the return statement, whatever happened to the first request. The only thing that decides the outcome is the machine: neither request can be declined when the program starts. That is awkward on a small machine, because a huge page becomes resident as a whole even if a tiny structure touches a fraction of it. It is also awkward for measurement. The bond-building benchmark calls this same function, so comparing runs with and without the advice currently means changing the system-wide kernel setting or rebuilding.

I want an environment variable rather than a parameter. The viewer, the benchmark and the test driver all call prepare_model_memory() with no arguments, and the function is declared in a header that I would rather leave alone. With a variable, these callers gain the choice without being touched. The call also belongs first thing in main, before the tables are touched, and std::getenv fits there because it needs no set-up and does not touch the tables. A plain on/off switch would be smaller, but the two requests have different costs: the heap one also changes how the C library's allocator behaves, while the tables one only advises a fixed block. Letting each be chosen alone costs three extra string comparisons in the code.

With TOKA_HUGE_PAGES=off, the present code ignores the variable and makes both requests; the new code makes neither and returns 0. With TOKA_HUGE_PAGES=tables on a machine that offers huge pages, the present code returns the bytes advised for the tables plus whatever the heap call returns. The new code returns the tables' bytes only, and the allocator keeps its default behaviour because prefer_huge_pages_for_heap is not called.

An unset variable keeps both requests in their present order, with the same sum returned. An unrecognised value such as "Off" does the same, since the comparison is exact; a misspelling therefore leaves the default in force and gives no message. There is one limit that I want stated in the comment: the variable governs only what the program asks for. Where the kernel's own setting is "always", it may still back the tables with huge pages after "off". The setting can only add a refusal, so "tables" on a machine without huge pages still advises nothing.

A test should set the variable before calling prepare_model_memory and pin down that "off" returns 0. It should also check that "tables" returns no more than the span of model_tables_block(). Each case probably needs its own process, because the advice and the allocator settings outlast the call. The existing memory test should behave as before as long as its environment does not set the variable.

@@ -2,6 +2,8 @@
 #include "model_globals.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "huge_pages.h"
 
@@ -84,15 +86,34 @@
     return {begin, end};
 }
 
+// Whether the user lets the program ask for huge pages over `part`, which is
+// "tables" or "heap". The environment variable TOKA_HUGE_PAGES decides:
+//   off      ask for neither part
+//   tables   ask for the model's tables only
+//   heap     ask for the heap only
+// Unset or with any other value, both parts are asked for. The variable
+// governs only what the program asks for: a kernel set to "always" may still
+// use huge pages unasked.
+static bool huge_pages_wanted(const char *part)
+{
+    const char *const setting = std::getenv("TOKA_HUGE_PAGES");
+    if (!setting) return true;
+    if (std::strcmp(setting, "tables") == 0 || std::strcmp(setting, "heap") == 0)
+        return std::strcmp(setting, part) == 0;
+    return std::strcmp(setting, "off") != 0;
+}
+
 std::size_t prepare_model_memory()
 {
     std::size_t advised = 0;
-    if (huge_pages_offered()) {
+    if (huge_pages_wanted("tables") && huge_pages_offered()) {
         const ModelTablesBlock t = model_tables_block();
         advised = advise_huge_blocks(reinterpret_cast<const void *>(t.begin),
                                      reinterpret_cast<const void *>(t.end));
     }
-    return advised + prefer_huge_pages_for_heap(kModelHeapReserve);
+    // Declined, the heap request leaves the allocator's settings alone too.
+    if (huge_pages_wanted("heap")) advised += prefer_huge_pages_for_heap(kModelHeapReserve);
+    return advised;
 }
 
 spgrtag spgr_table[MAX_SPGR_TABLE];
